When a texture animation's sequence program is stopped for a fault, the warning gives the sequence number and the kind of fault, but not where it happened. If a program word was being run, the warning should also give that word and its index, so that level authors can find the mistake in a long program.

In `RunSequence`, the `stop` lambda prints `m_firstValue` and a fixed reason, sets `m_running` to 0 and returns -2. A reason such as "runs past its end" does not say which instruction was being run. The class declaration also lists jumps and counters outside the program, and too many words without a frame, as faults that stop an animation with a warning. A long program can hold many loop words, so the sequence number alone leaves the author searching all of it.

I put the location into `stop` itself, because every fault goes through it. The alternative is to pass the word and index at each call, which would repeat the same two arguments throughout the interpreter. Instead, `word`, `wordPos` and `length` are declared before the lambda, which captures them by reference. The loop stores `pos` in `wordPos` before it reads each word. `pos` itself would not do for the message, since `next` moves it past operands as well. The index counts from 0, as `words` is indexed.

Not every fault has a word to name. If the sequence index is invalid, `length` is still 0. If the read of the next word fails, `wordPos` is not below `length`, and `word` may hold the previous instruction. The test `wordPos < length` covers both cases and keeps the present message there. In the longer form the location follows "the animation stops", so the existing wording stays intact as the beginning of the line. The state change and the return value are the same in both forms.

Take sequence 3 with ten words, where 0x8004 at index 8 lacks its second operand. At present the warning reads "sequence 3 runs past its end; the animation stops". With the location it continues "(word 0x8004 at index 8 of 10)". If the same program instead reaches index 10 with no word left, the text stays as it is at present. A test should pin down both cases and the invalid sequence index, and check that each returns -2 with `m_running` at 0.

@@ -24,9 +24,21 @@
 
 int32 zadCorvathPolyAnim::RunSequence()
 {
-    auto stop = [this](const char* why) {
-        zadPlatform::cApp->Warning("zadCorvathPolyAnim::RunSequence: sequence %u %s; the animation stops\n",
-                                   unsigned(m_firstValue), why);
+    // The instruction being run and its index, for the warning of a fault; there is none while
+    // wordPos is not below length (no program, or no word left to read).
+    uint16 word = 0;
+    uint64 wordPos = 0;
+    uint64 length = 0;
+    auto stop = [&](const char* why) {
+        if (wordPos < length) {
+            zadPlatform::cApp->Warning("zadCorvathPolyAnim::RunSequence: sequence %u %s; the animation stops "
+                                       "(word 0x%04X at index %u of %u)\n",
+                                       unsigned(m_firstValue), why, unsigned(word), unsigned(wordPos),
+                                       unsigned(length));
+        } else {
+            zadPlatform::cApp->Warning("zadCorvathPolyAnim::RunSequence: sequence %u %s; the animation stops\n",
+                                       unsigned(m_firstValue), why);
+        }
         m_running = 0;
         return -2;
     };
@@ -34,7 +46,7 @@
         return stop("is not one of the sequences");
     }
     const zadFixedArray<uint16>& words = (*m_pAnimSequences)[m_firstValue];
-    const uint64 length = words.Length();
+    length = words.Length();
     uint64 pos = m_iProgramPosition < 0 ? length : uint64(m_iProgramPosition);
     auto next = [&](uint16& out) {
         if (pos >= length) {
@@ -44,7 +56,7 @@
         return true;
     };
     for (uint32 run = 0; run < kMaxWordsPerStep; ++run) {
-        uint16 word = 0;
+        wordPos = pos;
         if (!next(word)) {
             return stop("runs past its end");
         }
